Several checks in the story visit tests can pass even when what they describe did not happen. In the quest reward table, a row can be satisfied by the event number of the row before it, and the two-day and four-day limits of the reward are not tried. The shelf test counts only the total left, not two of each ingredient. The blocked-scene test never confirms that event 3/4 starts afterwards, and the follow-up is never tried with the payment alone. Tighten these checks so that a wrong result fails, keeping the existing expectations.

The clearest fault is in the reward table. The loop calls checkStoryVisits() for each row and then compares gEventNumber with 5 and c.minor, but it never resets gEventNumber before the call. The rows for the next day and for three days both expect minor 3. When the three-day row runs, gEventNumber already holds 5/3 from the row before, so the number comparison would pass even if the check paid the reward without starting its event. The COUNTER_QUEST_REWARD check would still catch a reward that was skipped altogether, but not a reward whose event is missing.

I set gEventNumber to -1/-1 directly before the call, so that a 5/3 seen afterwards must come from that row. I also expect gEventReady to be nonzero, because a number alone does not show that a scene runs. The loop already ends each row's event, so the ready mark does not carry over from one row to the next. Resetting the number only in SetUp would not help, because SetUp runs once per test and not once per row.

The same table leaves the limits of the reward open. Its given rows use one, three and nine days. The contract of checkQuestIngredients() separates at most one day, two to three days, and four or more days. If the middle band wrongly started at three days or ended at five, those three rows would still pass. I add a row for two days and a row for four days. With the date at 20, a quest given two days ago stores 18 and should pay (int32_t)(1.5f * 510), which is 765, with minor 3. A quest given four days ago stores 16 and should pay 510 with minor 4. The two-day row follows a row with the same minor and the four-day row comes just before one, so the reset matters for these additions as well.

The shelf test has a similar gap. Its message says that two of each of the three ingredients stay, but left only counts the keys that are not ITEM_KEY_NONE. The shelves start with three keys of each ingredient. If the quest took three copies of 3101 and nothing else, left would be 6 and the check would pass. I keep that total, because it also catches stray keys, and I add a count per id. In the faulty example, 3101 would have 0 copies left and the other two 3 each, so the new checks would fail. In the correct case each id has 2. An empty place needs no special treatment, since itemKeyId(-1) is -1 and matches none of the ids.

I write the three ids out in the test instead of reading QUEST_INGREDIENT_IDS. The test fills the shelves with these literal ids, and a count driven by the program's own table would follow a mistake in that table.

In the blocked-scene test, the second call to checkStoryVisits() is followed only by a check of FLAG_EVENT_3_4_SEEN. A program that set the flag without starting the scene would pass, and the player would then lose the event for good. I reset the number after clearing gEventReady and then expect a running event numbered 3/4. The reset matters here too, because otherwise a number written by the blocked call could satisfy the new comparison.

The follow-up has a comment saying that it waits for both the payment and the giver's points, but the test sets both before it calls the check. Dropping the points condition would go unnoticed. I now call the check once with only FLAG_QUEST_PAID set, and expect no running event and a clear FLAG_EVENT_5_5_SEEN. Then the three points are set and the event must be 5/5, with the major number compared as well. I do not try values between zero and three points, because these lines do not say where exactly the threshold lies.

The quest's contract says that flags change only when the event is taken and that one copy of each ingredient is taken, so the tighter expectations describe intended behaviour. The existing expectations all stay, and only the message on the shelf total changes, because the per-ingredient claim moves to the checks that verify it.

@@ -150,8 +150,13 @@
     checkStoryVisits();
     EXPECT_FALSE(flag(FLAG_EVENT_3_4_SEEN));
     gEventReady = 0;
+    // A number left by the blocked check must not pass for the event started now.
+    gEventNumber = EventNumber{-1, -1};
     checkStoryVisits();
     EXPECT_TRUE(flag(FLAG_EVENT_3_4_SEEN));
+    EXPECT_NE(gEventReady, 0) << "the flag is set only with its event";
+    EXPECT_EQ(gEventNumber.major, 3);
+    EXPECT_EQ(gEventNumber.minor, 4);
 }
 
 // ---- the quest -------------------------------------------------------------------
@@ -170,7 +175,10 @@
     const Case CASES[] = {
         {"ready at the first visit", false, 0, 7, INGREDIENT_SUM * 3},
         {"ready the next day", true, 1, 3, INGREDIENT_SUM * 2},
+        // Two and three days are the ends of the one-and-a-half band; four is the first day past it.
+        {"ready in two days", true, 2, 3, (int32_t)(1.5f * INGREDIENT_SUM)},
         {"ready in three days", true, 3, 3, (int32_t)(1.5f * INGREDIENT_SUM)},
+        {"ready in four days", true, 4, 4, INGREDIENT_SUM},
         {"ready later", true, 9, 4, INGREDIENT_SUM},
     };
     for (const Case& c : CASES) {
@@ -191,7 +199,11 @@
         store(3110, 1);
         // The check must clear questDay when it starts the reward.
         gCounter.questDay = 1;
+        // Neighbouring rows expect the same event, so the last row's number must not pass for
+        // this one.
+        gEventNumber = EventNumber{-1, -1};
         checkStoryVisits();
+        EXPECT_NE(gEventReady, 0) << "the reward comes with its event";
         EXPECT_EQ(gEventNumber.major, 5);
         EXPECT_EQ(gEventNumber.minor, c.minor);
         EXPECT_EQ(gCounter.state, COUNTER_QUEST_REWARD);
@@ -222,13 +234,18 @@
     EXPECT_EQ(gCounter.state, COUNTER_FREE);
     EXPECT_FALSE(flag(FLAG_QUEST_PAID));
     endEvent();
-    // Reset so that the follow-up's minor 5 can only come from the next check.
+    // The follow-up waits for the payment and the giver's points: the payment alone starts
+    // nothing.
+    setFlags({FLAG_QUEST_PAID});
+    checkStoryVisits();
+    EXPECT_EQ(gEventReady, 0) << "paid, but without the points";
+    EXPECT_FALSE(flag(FLAG_EVENT_5_5_SEEN));
+    // Reset so that the follow-up's number can only come from the next check.
     gEventNumber = EventNumber{-1, -1};
-    // The follow-up waits for the payment and the giver's points.
-    setFlags({FLAG_QUEST_PAID});
     // Together with the paid flag, three points on relation 2 let the follow-up 5/5 start.
     game().customerRelations[2].points = 3;
     checkStoryVisits();
+    EXPECT_EQ(gEventNumber.major, 5);
     EXPECT_EQ(gEventNumber.minor, 5);
     EXPECT_TRUE(flag(FLAG_EVENT_5_5_SEEN));
     EXPECT_TRUE(flag(FLAG_ADVENTURER_2_AVAILABLE));
@@ -248,7 +265,15 @@
     int32_t left = 0;
     for (auto& row : game().shelves)
         for (int32_t key : row) left += key != ITEM_KEY_NONE;
-    EXPECT_EQ(left, 6) << "two of each of the three stay";
+    EXPECT_EQ(left, 6) << "three copies are taken in all";
+    // The total would also be 6 had three copies of a single ingredient gone, so each is counted
+    // on its own.
+    for (int32_t id : {3101, 3106, 3110}) {
+        int32_t leftOfId = 0;
+        for (auto& row : game().shelves)
+            for (int32_t key : row) leftOfId += itemKeyId(key) == id;
+        EXPECT_EQ(leftOfId, 2) << "two stay of item " << id;
+    }
     // Taking from the shelves writes nothing to day log 0: its count stays 0 and every entry stays
     // -1.
     EXPECT_EQ(game().dayLogCounts[0], 0) << "taken from the shelves, not sold";
